The time navigator test covers a single arrangement: years ascending and months ascending. The configuration has a separate setting for each of the two orders, so a navigator that ignored either setting, swapped them or mixed up the months of different years when descending would still pass. We want the navigator over the scanned pictures checked in the other three combinations of the two settings too, against the dates exiftool reads, counts included. Test the fully descending case against rows written out by hand. One test's choice of orders must not carry over into the next test.

The navigator test today calls SetAscendingOrderYear(true) and SetAscendingOrderMonth(true), builds one pane over hxdb:///Calendar/ and compares its rows with what exiftool reports. The counts are well covered by that, because they come from a source independent of the program. The orders are not, because only one of the four combinations of the two settings is ever used.

That single combination is also the weakest one. The prediction comes from sort piped into uniq -c, which is ascending, and a calendar enumeration probably arrives in ascending order as well. A navigator that never read either setting could therefore produce exactly the rows the test expects. The test would also miss a navigator that applied the year's setting to the months and the month's setting to the years, since both are true.

The present rows show what is at stake. With both settings true, the sequence starts with "2007 3", "2007-05 2", "2007-11 1" and goes on with 2010 and 2015. With both false it should start with "2015 2", "2015-12 1", "2015-06 1" and end with "2007 3", "2007-11 1", "2007-05 2". The year row stays above its months in both cases, so the descending list is not simply the ascending list reversed.

That last point rules out the cheapest approach, which is to call std::reverse on the existing expected vector. It would put "2007-11 1" and "2007-05 2" above "2007 3", and it could not express the two mixed cases at all. The prediction has to treat a year and its months as one block, order the months inside the block, and then order the blocks.

The present prediction does not lend itself to this either. It collects months into a flat vector and then inserts a year row wherever the first four characters change from the previous entry. This works for one fixed order, but adding two switches to that insertion loop would make it hard to read. I prefer to group by year first, in a map from the year to a map from the month to its count. Both maps iterate in ascending text order, which for "%Y-%m" is date order, so descending is a reversal at the right level.

The prediction becomes a fixture helper, PredictedNavigator, beside the helper that predicts the folder tree. It takes the two directions as booleans with the same sense as the configuration's setters. The month rows of a block are reversed before the year row goes in front of them, so the year row can never end up below its months. The blocks are reversed afterwards if the years descend.

Reading the rows out of the pane moves into a helper too, NavigatorRows, which takes the pane as TreeRows does. Its walk over the root node, the year buttons and the month buttons is the one the test has now, including the decoding of the month's command parameter and the lock around the walk. I do not want a second copy of that code, because the decoding by shifts is the kind of detail that drifts apart between copies.

Making the pane is the third piece. NavigatorPane writes the two orders to the configuration first, then constructs the view and hands it the calendar's contents. The order of these steps matters, because the tree is built from the contents when SetContents runs, and the settings are probably read at that time. I make a new pane for each combination instead of changing the settings under a live one. Whether a live navigator rearranges itself when a setting changes is a different question, and this test should not depend on its answer.

The check that the navigator is the pane's style stays an ASSERT_EQ in the test bodies. A helper that returns a value cannot use ASSERT_EQ, and turning it into an EXPECT_EQ would weaken it. GetStyleType is now asked after SetContents and not before it. Handing over contents does not switch the style, since the present test already finds the time navigator style and reads its rows after the same call.

The settings need care because the application and its configuration live as long as the static fixture, not as long as one test. Today the navigator test leaves both orders ascending, which harms nothing. A test that ends with both descending would hand that state to whatever runs next. SetUp already clears the collapsed folders for the same reason, so setting both orders to ascending there keeps the tests independent of their sequence.

The existing guard on the prediction asserts six months before the year rows go in. The helper returns years and months together, so the guard becomes nine rows: three years and six months. It still catches an exiftool run that prints nothing, in which case an empty navigator would otherwise match an empty prediction.

A count alone does not prove that the new grouping and reversing code is right, and a mistake in the helper could hide a matching mistake in the program. The new test therefore starts by comparing PredictedNavigator(false, false) with nine literal rows, from "2015 2" down to "2007-05 2". The middle block is "2010 4", "2010-03 3", "2010-01 1". This pins the year sums, the month counts and both reversals in one place, without involving the pane.

After that, the new test goes through the three combinations that the ascending test leaves out. The two mixed ones are the most useful, because only they can tell a navigator that swaps the two settings from a correct one. With the years ascending and the months descending, the rows begin "2007 3", "2007-11 1", "2007-05 2", "2010 4"; with the settings swapped they would begin "2015 2", "2015-06 1". Each of the three years holds two months, so the month order shows in every block. A SCOPED_TRACE names the combination, since the row vectors alone would make a failure slow to place.

One assumption remains: that false means descending for both setters. Their names leave little room for another reading, and the ascending test already relies on what true means. The counts do not depend on the orders, so the ascending test keeps comparing the same nine rows it compares now. The description at the top of the file mentions only the navigator's counts, so it should say that the orders are checked as well.

@@ -2,8 +2,8 @@
 // and ffmpeg make, its pictures dated by exiftool, registered through the registered-folder
 // service and scanned by the content-command thread, once per test program. The registered
 // folders' list and tree are checked against what the sqlite3 shell finds in the database, the
-// time navigator's counts against exiftool's dates, and a fold against the settings store after
-// a restart of the application.
+// time navigator's counts and its orders of years and months against exiftool's dates, and a
+// fold against the settings store after a restart of the application.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -117,6 +117,9 @@
     void SetUp() override {
         ASSERT_TRUE(db_ && db_->Core()) << "the fixture tree could not be registered";
         Configuration().SetCollapsedFolders({});
+        // The configuration outlives a test: no test's orders reach the next one.
+        Configuration().SetAscendingOrderYear(true);
+        Configuration().SetAscendingOrderMonth(true);
     }
 
     static FfConfiguration& Configuration() { return *FfGetApplication()->GetConfiguration(); }
@@ -145,6 +148,16 @@
         pane.SetSortSpec(&group, &group);
         pane.Unlock();
     }
+    // A pane showing the time navigator with the years and months in the given orders. The
+    // navigator is the pane's style after construction; the browser hands it the calendar's
+    // contents.
+    static XpSharedPtr<BbUIViewFolder> NavigatorPane(bool ascendingYear, bool ascendingMonth) {
+        Configuration().SetAscendingOrderYear(ascendingYear);
+        Configuration().SetAscendingOrderMonth(ascendingMonth);
+        auto pane = XfMakeSharedView<BbUIViewFolder>(BbSortSpec{0x41001, true});
+        pane->SetContents(Enumerate(u"hxdb:///Calendar/"));
+        return pane;
+    }
     static BbUIStyleRegisteredFolder& Folders(BbUIViewFolder& pane) {
         return dynamic_cast<BbUIStyleRegisteredFolder&>(
             *pane.FindStyle(BbUIStyleType::kRegisteredFolder));
@@ -152,6 +165,31 @@
     static std::vector<std::string> TreeRows(BbUIViewFolder& pane) {
         pane.Lock();
         std::vector<std::string> rows = bbstyletest::TreeRows(Folders(pane).GetFolderRows());
+        pane.Unlock();
+        return rows;
+    }
+
+    // The time navigator's rows as it shows them: a year's and a month's as "2007 3" and
+    // "2007-05 2".
+    static std::vector<std::string> NavigatorRows(BbUIViewFolder& pane) {
+        std::vector<std::string> rows;
+        pane.Lock();
+        const auto& navigator =
+            dynamic_cast<BbUIStyleTimeNavigator&>(*pane.FindStyle(BbUIStyleType::kTimeNavigator));
+        for (const XpSharedPtr<BbUIObject>& year : navigator.GetRootNode()->GetChildVector()) {
+            const auto& node = static_cast<BbUIObjectTreeNode&>(*year);
+            const auto& button = static_cast<BbUIObjectButtonYear&>(*node.GetButton());
+            rows.push_back(XpToUtf8(button.GetLabel()) + " " + std::to_string(button.GetCount()));
+            for (const XpSharedPtr<BbUIObject>& month : node.GetChildVector()) {
+                const auto& m = static_cast<BbUIObjectButtonMonth&>(
+                    *static_cast<BbUIObjectTreeNode&>(*month).GetButton());
+                // The month's command carries its year and month: ((year << 8) + month) << 8.
+                char text[16];
+                std::snprintf(text, sizeof text, "%04d-%02d", m.GetCommandParam() >> 16,
+                              (m.GetCommandParam() >> 8) & 0xFF);
+                rows.push_back(text + std::string(" ") + std::to_string(m.GetCount()));
+            }
+        }
         pane.Unlock();
         return rows;
     }
@@ -184,6 +222,42 @@
             const bool holds = std::find(holding.begin(), holding.end(), folder) != holding.end();
             rows.push_back(std::string(depth * 2, ' ') + name.substr(name.rfind('/') + 1) +
                            (holds ? "" : "*"));
+        }
+        return rows;
+    }
+
+    // The rows of NavigatorRows that exiftool's dates predict: each year above its months, the
+    // years and the months within a year in the given orders.
+    static std::vector<std::string> PredictedNavigator(bool ascendingYear, bool ascendingMonth) {
+        std::istringstream counted(
+            OrvRunForOutput("exiftool -q -p '$DateTimeOriginal' -d '%Y-%m' -r " +
+                            OrvShellQuote(tree_) + " | sort | uniq -c"));
+        std::map<std::string, std::map<std::string, int>> years;
+        int count = 0;
+        std::string month;
+        while (counted >> count >> month) {
+            years[month.substr(0, 4)][month] = count;
+        }
+        std::vector<std::vector<std::string>> blocks;
+        for (const auto& [year, months] : years) {
+            int total = 0;
+            std::vector<std::string> block;
+            for (const auto& [name, pictures] : months) {
+                total += pictures;
+                block.push_back(name + " " + std::to_string(pictures));
+            }
+            if (!ascendingMonth) {
+                std::reverse(block.begin(), block.end());
+            }
+            block.insert(block.begin(), year + " " + std::to_string(total));
+            blocks.push_back(block);
+        }
+        if (!ascendingYear) {
+            std::reverse(blocks.begin(), blocks.end());
+        }
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& block : blocks) {
+            rows.insert(rows.end(), block.begin(), block.end());
         }
         return rows;
     }
@@ -237,57 +311,35 @@
     EXPECT_EQ(rows, expected);
 }
 
-// The navigator's rows over the calendar's contents, in ascending years and months: a year's
-// and a month's as "2007 3" and "2007-05 2".
+// The navigator's rows over the calendar's contents, in ascending years and months.
 TEST_F(FolderPanesFromDiskTest, TheTimeNavigatorCountsWhatExiftoolReads) {
-    std::vector<std::string> expected;
-    std::map<std::string, int> years;
-    {
-        std::istringstream counted(
-            OrvRunForOutput("exiftool -q -p '$DateTimeOriginal' -d '%Y-%m' -r " +
-                            OrvShellQuote(tree_) + " | sort | uniq -c"));
-        int count = 0;
-        std::string month;
-        while (counted >> count >> month) {
-            years[month.substr(0, 4)] += count;
-            expected.push_back(month + " " + std::to_string(count));
-        }
-    }
-    ASSERT_EQ(expected.size(), 6u);
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const std::string year = it->substr(0, 4);
-        if (it == expected.begin() || std::prev(it)->substr(0, 4) != year) {
-            it = expected.insert(it, year + " " + std::to_string(years[year]));
-        }
-    }
-
-    Configuration().SetAscendingOrderYear(true);
-    Configuration().SetAscendingOrderMonth(true);
-    // The time navigator is the pane's style after construction; the browser hands it the
-    // calendar's contents.
-    auto pane = XfMakeSharedView<BbUIViewFolder>(BbSortSpec{0x41001, true});
+    const std::vector<std::string> expected = PredictedNavigator(true, true);
+    ASSERT_EQ(expected.size(), 9u);  // three years and six months
+    const XpSharedPtr<BbUIViewFolder> pane = NavigatorPane(true, true);
     ASSERT_EQ(pane->GetStyleType(), BbUIStyleType::kTimeNavigator);
-    pane->SetContents(Enumerate(u"hxdb:///Calendar/"));
-    std::vector<std::string> rows;
-    pane->Lock();
-    const auto& navigator =
-        dynamic_cast<BbUIStyleTimeNavigator&>(*pane->FindStyle(BbUIStyleType::kTimeNavigator));
-    for (const XpSharedPtr<BbUIObject>& year : navigator.GetRootNode()->GetChildVector()) {
-        const auto& node = static_cast<BbUIObjectTreeNode&>(*year);
-        const auto& button = static_cast<BbUIObjectButtonYear&>(*node.GetButton());
-        rows.push_back(XpToUtf8(button.GetLabel()) + " " + std::to_string(button.GetCount()));
-        for (const XpSharedPtr<BbUIObject>& month : node.GetChildVector()) {
-            const auto& m = static_cast<BbUIObjectButtonMonth&>(
-                *static_cast<BbUIObjectTreeNode&>(*month).GetButton());
-            // The month's command carries its year and month: ((year << 8) + month) << 8.
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d", m.GetCommandParam() >> 16,
-                          (m.GetCommandParam() >> 8) & 0xFF);
-            rows.push_back(text + std::string(" ") + std::to_string(m.GetCount()));
-        }
-    }
-    pane->Unlock();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(NavigatorRows(*pane), expected);
+}
+
+// The order of the years and that of the months are settings of their own: the other three
+// pairs of them, the months staying below their year. The rows with both descending are written
+// out, which holds the prediction itself to the pictures' dates.
+TEST_F(FolderPanesFromDiskTest, TheTimeNavigatorFollowsTheOrdersOfYearsAndMonths) {
+    EXPECT_EQ(PredictedNavigator(false, false),
+              (std::vector<std::string>{"2015 2", "2015-12 1", "2015-06 1", "2010 4", "2010-03 3",
+                                        "2010-01 1", "2007 3", "2007-11 1", "2007-05 2"}));
+    struct Orders {
+        bool ascendingYear;
+        bool ascendingMonth;
+    };
+    for (const Orders& orders : {Orders{true, false}, Orders{false, true}, Orders{false, false}}) {
+        SCOPED_TRACE(std::string("years ") + (orders.ascendingYear ? "ascending" : "descending") +
+                     ", months " + (orders.ascendingMonth ? "ascending" : "descending"));
+        const XpSharedPtr<BbUIViewFolder> pane =
+            NavigatorPane(orders.ascendingYear, orders.ascendingMonth);
+        ASSERT_EQ(pane->GetStyleType(), BbUIStyleType::kTimeNavigator);
+        EXPECT_EQ(NavigatorRows(*pane),
+                  PredictedNavigator(orders.ascendingYear, orders.ascendingMonth));
+    }
 }
 
 // The calendar's counts of its days, months and years over the calendar's contents are the
